The plug-in file tests have our host write a program file from the .so, but not a bank file, so a broken bank save would go unnoticed. Check that a bank saved by the host restores the selected program, its name and its parameter values in another instance.

In the host-to-framework part of this test, the host sets TestPlug::kSteps to 0.8, writes one program with vsthost::SaveFxp, and a second Harness reads that file back as 8.0. The host also has vsthost::SaveFxb for banks, which these lines never call. If it wrote the wrong current program, or left out an edit made just before saving, this part of the test would still pass.

I save the bank from the same plug-in p, right after the program file. First I select program 1 explicitly, then I set kSteps to 0.2, so the saved bank has a current program other than the first and an edit made after the program was selected. Setting 0.2 after hostFxp is written leaves the existing 8.0 check alone, because the framework reads that value from a file that is already complete. I read the bank into a second instance loaded from TESTPLUG_SO. Loading it back into p would prove little, since p already holds every value being checked.

LoadFxFile is documented to select the program that was current when the bank was saved, so the new instance must answer effGetProgram with 1. A bank that recorded index 0 would give 0 there and fail, whereas today nothing in these lines would notice. The name "from framework" and the gain of 0.3 belong to program 1 and probably reach p through the framework's own bank earlier in the test, so finding them again shows that the contents of the slot survive as well as its index.

For kSteps I compare the new instance with p instead of with the literal 0.2. The parameter is probably stepped, and what matters is that both instances agree on the value after the round trip. The comparison also depends on the plug-in including the live edit when the host asks for the bank chunk, which is the behaviour a user saving a bank expects. The new bank file needs its own std::remove beside the others, and like them it stays behind if an ASSERT ends the test early.

@@ -140,16 +140,32 @@
   p->SetParameter(TestPlug::kSteps, 0.8f);
   std::string hostFxp = TempFile("host.fxp");
   ASSERT_TRUE(vsthost::SaveFxp(*p, hostFxp, &error)) << error;
+  // The bank is saved with program 1 current and an edit made after it was selected.
+  p->Dispatch(effSetProgram, 0, 1);
+  p->SetParameter(TestPlug::kSteps, 0.2f);
+  std::string hostFxb = TempFile("host.fxb");
+  ASSERT_TRUE(vsthost::SaveFxb(*p, hostFxb, &error)) << error;
   Harness other;
   WDL_String name(hostFxp.c_str());
   ASSERT_TRUE(other.plug->LoadProgramFromFXP(&name));
   // The normalized 0.8 written by the host comes back through the framework as the parameter value
   // 8.0.
   EXPECT_DOUBLE_EQ(other.plug->GetParam(TestPlug::kSteps)->Value(), 8.0);
+
+  // The host's bank, read into a fresh instance, brings back the current program with its name and values.
+  std::unique_ptr<vsthost::Plugin> reopened = vsthost::Plugin::Load(TESTPLUG_SO, vsthost::HostSettings(), &error);
+  ASSERT_TRUE(reopened) << error;
+  reopened->Open();
+  ASSERT_TRUE(vsthost::LoadFxFile(*reopened, hostFxb, &what, &error)) << error;
+  EXPECT_EQ(reopened->Dispatch(effGetProgram), 1);
+  EXPECT_EQ(reopened->ProgramName(1), "from framework");
+  EXPECT_FLOAT_EQ(reopened->GetParameter(TestPlug::kGain), 0.3f);
+  EXPECT_FLOAT_EQ(reopened->GetParameter(TestPlug::kSteps), p->GetParameter(TestPlug::kSteps));
   // These removals are skipped when an earlier ASSERT ends the test.
   std::remove(fxp.Get());
   std::remove(fxb.Get());
   std::remove(hostFxp.c_str());
+  std::remove(hostFxb.c_str());
 }
 
 TEST(PluginFile, CommandLineHostRendersIt)
